A pending unlock request is identified by its id, but when a stored snapshot's list holds the same id more than once, reading returns one request per entry. The older entry then sits beside the newer one with an outdated ready moment, and a repeat at the end is written back as the newest request. Reading should give each such request once, at the place where it first appears, with the wait that its latest entry stores. A repeat that stores no ready moment should change nothing. Entries with a null id stay separate, and malformed entries must still fail as they do today.

The list under "pendingUnlockRequests" is read by `decodeRequests`, which hands every array element to `FocusAllowedSessionRequest::fromJson` and returns the results in order. `FocusRuntimeSnapshot::fromJson` stores that list as it is. Nothing on this path compares ids, so two elements with the same id become two pending requests.

That does not fit what a request is. It is identified by its `id`, and the allowed session granted from it reuses that id. Code that looks a request up by id probably takes the first match, which is the older entry, and code that removes one match may leave the other behind. I have not checked each of those places, but reading one request as two is wrong whichever way they work.

There is a second effect on the writing side. `toJson` writes `pendingUnlockRequests.last()` under "pendingUnlockRequest" for readers of the single-request form, and the comment there calls it the newest request. If the list ends with a repeat of an old request, those readers get the old request, although another one was added after it.

A concrete input makes this clear. Take a list with three entries: A with `readyAt` 1000, B with `readyAt` 2000, and A again with `readyAt` 1300 and a timed wait id W. Today the result has three requests, with `readyAt` 1000, 2000 and 1300, and writing it again puts the second A under "pendingUnlockRequest". With the merge, the result has two requests: A with `readyAt` 1300 and W, then B with 2000. Writing that puts B under "pendingUnlockRequest".

The first question is which entry wins. Only `readyAt` and `timedWaitID` change after a request is made, so two entries with one id should differ only in these two members. I therefore keep the first entry and take just this pair from the later one. Replacing the whole request would be shorter, but a later entry that lacks "createdAt" gets `decodedAt` as its creation moment, and a full replacement would overwrite a stored creation moment with the moment of reading.

The same fallback matters for `readyAt`. When the key is missing, the request's decoder fills it with the creation moment advanced by the wait. Suppose A is stored with `readyAt` 1000, and its repeat has neither "createdAt" nor "readyAt" but a wait of 60 seconds, and the snapshot is decoded at 5000. The repeat then decodes with `readyAt` 5060. Today both requests are returned. If I copied the pair blindly, A would move from 1000 to 5060 because of a value that nobody stored. So the merge asks `presence` whether the element itself has "readyAt", and A stays at 1000 when it does not.

I treat the two members as a pair on purpose. `timedWaitID` is left out of the JSON when there is none, so its absence alone cannot tell "no wait" from "not known". A stored "readyAt" shows that the entry describes the state of the wait, and then an absent `timedWaitID` is taken over as well. This way a ready moment is never combined with the id of a different wait.

The second question is the position. The list is kept in the order in which the requests were added, and beginning a wait on a request does not add it again. Keeping the first position therefore preserves the meaning of the list, and it also makes `last()` in `toJson` the newest request again. Moving the merged request to the place of its last entry would bring back the wrong single request from my first example.

A null id needs an exception. It identifies nothing, so two entries that both carry one cannot be assumed to be the same request. I leave such entries separate, which is what reading gives for them today. Silently joining them could lose a request that has nothing to do with the other one.

I want the merge to run after the whole list is decoded, not inside the element reader. `detail::decodeList` puts the index in front of an element's error, and `decodeRequired` puts the key in front of that. If every element is still decoded first, a malformed repeat throws with the same path as before, even though its content would have been dropped. It also means the decoded list and the JSON array have the same length and order, so the merge can look up element `index` in `value` for each decoded entry.

I considered merging in `toJson` too, but I leave the writer as it is. There is a separate snapshot encoder in the program whose output probably has to match the plain JSON, and changing only one of the two would risk a difference. Reading is also where the repeats enter from stored data. Copies made with `withoutUnlockState`, such as the snapshot backups, hold no pending requests, so the merge has nothing to do for them.

The remaining behaviour around the list does not need to move. The list still wins over the single request, an empty list stays empty, and a lone "pendingUnlockRequest" still gives one request, because the merge applies only in the branch where the list is present. For the search I use `std::find_if` over the requests kept so far, which needs `<algorithm>`. That is quadratic in the worst case, but pending requests are probably few, and a hash would add a second structure to keep in step with the list.

A test should pin down the three-entry case with its order, its `readyAt` and `timedWaitID` values, and the single request that is written afterwards. It should also cover a repeat without "readyAt", a repeat that stores "readyAt" but has no timed wait id, and two entries with null ids. One more case should put a malformed repeat at index 2 and check that the `DecodingError` still names "pendingUnlockRequests.2" at the start of its key path. A list with distinct ids should come back unchanged, since that is the normal case.

@@ -3,7 +3,8 @@
  * one without unlock state and one holding only the account's share. Reading fills a fresh
  * snapshot key by key and returns it only when every step succeeded. Pending requests need the
  * moment of decoding as well as the date coding, so they go through the local helpers here instead
- * of the general list decoders.
+ * of the general list decoders. A request that the stored list holds more than once is read as one
+ * request.
  */
 #include "focus-runtime-snapshot.h"
 
@@ -11,12 +12,16 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
 
+// Gives one request per element, repeats included, so that positions in the result match those in
+// `value`; `mergeRepeatedRequests` relies on that.
 // Every request in the list gets the same `decodedAt`, so those that lack a creation moment all
 // end up with an equal one.
 QList<FocusAllowedSessionRequest> decodeRequests(const Json &value, Date decodedAt, DateEncoding coding)
@@ -36,6 +41,48 @@
     return decodeRequired(json, key, [decodedAt, coding](const Json &value) {
         return FocusAllowedSessionRequest::fromJson(value, decodedAt, coding);
     });
+}
+
+// A null id identifies nothing, so entries that carry one are never taken for the same request.
+bool isSameRequest(const FocusAllowedSessionRequest &first, const FocusAllowedSessionRequest &second)
+{
+    return !first.id.isNull() && first.id == second.id;
+}
+
+// Whether the stored entry itself says from when the request may be granted. Without the key the
+// decoder derives that moment from the creation and the wait, and the creation may in turn be only
+// the moment of decoding.
+bool storesReadyMoment(const Json &element)
+{
+    return presence(element, "readyAt") == KeyPresence::Present;
+}
+
+// Takes over the two members that change after a request is made. They describe one wait, so they
+// are always taken together, also when the repeat has no timed wait.
+void takeWait(FocusAllowedSessionRequest &kept, const FocusAllowedSessionRequest &repeat)
+{
+    kept.readyAt = repeat.readyAt;
+    kept.timedWaitID = repeat.timedWaitID;
+}
+
+// Joins the entries that have the same id. `entries` holds the decoded elements of `value`, in the
+// same order. A request keeps the place of its first entry, because the list is in the order in
+// which the requests were added, and gets the wait of the last entry that stores one.
+QList<FocusAllowedSessionRequest> mergeRepeatedRequests(
+    const Json &value, const QList<FocusAllowedSessionRequest> &entries)
+{
+    QList<FocusAllowedSessionRequest> requests;
+    requests.reserve(entries.size());
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const FocusAllowedSessionRequest &entry = entries.at(index);
+        const auto kept = std::find_if(requests.begin(), requests.end(),
+            [&entry](const FocusAllowedSessionRequest &request) { return isSameRequest(request, entry); });
+        if (kept == requests.end())
+            requests.append(entry);
+        else if (storesReadyMoment(value.at(static_cast<std::size_t>(index))))
+            takeWait(*kept, entry);
+    }
+    return requests;
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     for (const FocusAllowedSessionRequest &request : pendingUnlockRequests)
         requests.push_back(request.toJson(coding));
     json["pendingUnlockRequests"] = std::move(requests);
-    // Readers of the older single-request form see the newest request.
+    // Readers of the older single-request form see the newest request. Reading leaves a repeated
+    // request at its first place, so a stored repeat of an older one does not end up here.
     if (!pendingUnlockRequests.isEmpty())
         json["pendingUnlockRequest"] = pendingUnlockRequests.last().toJson(coding);
     encodeOptional(json, "frictionPreference", frictionPreference);
@@ -108,9 +156,13 @@
         = decodeOptionalRequest(json, "pendingUnlockRequest", decodedAt, coding);
     // The list wins over the single request, even when it is empty. With requests A and B the
     // writer stores the list [A, B] and the single request B; reading gives [A, B], not B twice.
+    // A list [A, B, A] gives [A, B] too, with A's wait as its last entry stores it. All entries are
+    // decoded before they are joined, so a malformed repeat still throws with its own index.
     if (presence(json, "pendingUnlockRequests") == KeyPresence::Present) {
-        snapshot.pendingUnlockRequests = decodeRequired(json, "pendingUnlockRequests",
-            [decodedAt, coding](const Json &value) { return decodeRequests(value, decodedAt, coding); });
+        snapshot.pendingUnlockRequests
+            = decodeRequired(json, "pendingUnlockRequests", [decodedAt, coding](const Json &value) {
+                  return mergeRepeatedRequests(value, decodeRequests(value, decodedAt, coding));
+              });
     } else if (single) {
         snapshot.pendingUnlockRequests = {*single};
     }
